Battle effects whose end follows an actor lose their place when that actor leaves the battle while the effect is still running. The following position source then reports the point (0, 0, 0) and direction 0, so the effect can jump to the battle field's origin and drop its mirroring. This matters for effects that run on after the actor they follow. An end that follows an actor should stay at the last place and direction read from that actor while it was present. Effects with fixed ends should behave as they do today.

SourceAt builds the two position sources of a battle effect. With bFollow false it makes a CEffectPosParamFixed at the actor's body centre. With bFollow true it makes a CEffectPosParamActorCl from the actor's uid, its battle id and an offset of (0, 0, 0). StartBetween asks for a following source at the owner's end for effect classes 4, 5 and 7, and at the target's end for classes 6 and 7.

The weakness is in what CEffectPosParamActorCl does once its actor is gone. Its header states that an actor that has left gives its offset as the position, gives direction 0 and ignores SetPos. For a caller that passes a meaningful offset this could be a usable fallback. Here the offset is always (0, 0, 0), so the fallback is the origin of the battle field, which has nothing to do with where the actor stood.

Take a target with m_fX 400, m_fY 0, m_nHeight 100 and direction 2, hit by a class 6 effect. While it is present, the source reports its body centre, (400, 50, 0). The target is pushed to x 430, the source reports (430, 50, 0), and then the target leaves with the effect still running. With the present code the next read gives (0, 0, 0) and direction 0. I want it to give (430, 50, 0) and direction 2.

The direction matters as well as the position. The position source interface says that direction 2 mirrors an effect, so an effect that was drawn mirrored can turn around when the direction falls back to 0. Fixing only the position would leave that second symptom, so I keep both values.

The case is not exotic, because effects are allowed to outlive the action that started them. KeepEffect gives them to the owner's m_StartedEffects, and they run on from there. The actor manager drops removed actors as part of its frame step, so a following effect can easily be running when its actor disappears.

The simplest alternative is to pass the body centre as the offset instead of (0, 0, 0). That does not work, because the offset belongs to the following position while the actor is present, so the effect would be drawn displaced by the whole body centre. Using a fixed source for classes 4 to 7 would avoid the jump, but those effects would no longer follow anything. Changing CEffectPosParamActorCl itself would also affect field actors and every other user of that class, which is wider than this problem.

I therefore add a small position source, CEffectPosParamLastSeen, local to this code. It holds an ordinary CEffectPosParamActorCl and remembers the last position and direction read from it. Each GetPos or GetDir first refreshes both values if the inner source is valid, and then returns the remembered one. Refreshing them together keeps the pair consistent, even for an effect element that reads its position every frame and its direction only rarely.

The remembered values need a sensible start, because the actor may be gone before the first read. SourceAt already has what is needed: the body centre that the fixed source uses, and the dwDir argument that the following branch ignores today. I compute the centre once and give it to whichever source is made. In the example above, a target that vanishes before any read leaves the effect at (400, 50, 0). The arithmetic stays as it is, so a height of 100 at y -20 still gives 70.

IsValid keeps reporting whether the actor is present. I considered returning true once a last place is known, since the source can always answer with a usable point. However, other effect code may use IsValid to end or skip an effect, and a constant true would silently change that. Forwarding the answer keeps such decisions as they are and changes only the values read afterwards. I rely on CEffectPosParamActorCl::IsValid being false exactly when the actor cannot be found. Its declaration suggests this, but it still has to be checked.

Clone needs care. The inner source is a counted reference, so a default copy would share it, and a SetPos on one copy could then move the other. The copy constructor clones the inner source, copies the remembered values and uses the CEffectPosParam copy constructor for the height and the link. A clone made after the actor has left therefore starts at the same last place instead of at the origin.

SetHeight also has to reach the inner source. StartBetween calls first->SetHeight with the owner's height, and today that call lands directly on the actor source. The declaration of CEffectPosParamActorCl speaks of a lift by half the height, and I would rather not depend on which height it means. Setting it on both objects gives the inner source the same value as before and leaves GetHeight correct on the outer one. SetPos is simply forwarded, so it is still ignored once the actor has left.

An actor that is found again under the same uid and battle id is simply followed again, because validity is tested at each read and nothing records that it was ever missing. The remembered place is the one at the last read, not at the exact moment of removal. For an effect that reads its source every frame, that is probably at most one frame old, which is acceptable on screen. The extra cost is a few more actor lookups per read, and it applies only to following ends.

The comments change with the behaviour. The one in StartBetween explains which end follows by effect class, so it should also say what happens when the followed actor leaves. The one in KeepEffect should say that the sources do not depend on the action, because a handed-over effect is where the last place matters most. The class rule and the arguments passed to SourceAt stay the same.

A test should start a class 6 effect on a target, move the target, read the second source, remove the target and read again, expecting the moved position and the old direction while IsValid is false. A second case should clone the source after the removal and expect the same values from the clone. A third should remove the actor before any read and expect the body centre. A class outside 4 to 7 should still give two fixed ends that ignore later movement.

@@ -3,7 +3,8 @@
  * as parts start or hand over; OnEffectPart picks the targets and StartBetween starts one effect
  * for each, recording it in the part. Effects handed over move to the owner's started-effect list,
  * where they outlive the part. The owner pointer is used without a check, so the owner must
- * outlive the action.
+ * outlive the action. An effect end that follows an actor stays at the last place read from it once
+ * the actor has left the battle.
  */
 #include "Battle/CBattleActionCl.h"
 
@@ -12,6 +13,7 @@
 #include "CGameContextCl.h"
 #include "CGameSoundCl.h"
 #include "Effect/CEffectManagerCl.h"
+#include "Effect/CEffectPosParam.h"
 #include "Effect/CEffectPosParamActorCl.h"
 #include "Effect/CEffectPosParamFixed.h"
 #include "Effect/CEffectSrcManager.h"
@@ -24,6 +26,57 @@
 constexpr uint32_t kSoundPartVoice = 1u << 3;
 // The job word of a player character's kind record.
 constexpr size_t kJobWord = 2;
+
+// Follows a battle actor and, once the actor has left, stays at the last place and direction read
+// from it. The plain actor source would fall back to its offset and direction 0, which for an
+// offset of zero is the origin of the battle field.
+class CEffectPosParamLastSeen : public CEffectPosParam {
+ public:
+  // vStart and nStartDir answer for an actor that leaves before it is first read.
+  CEffectPosParamLastSeen(const CBtlActorCl& actor, const qvk::CNVec3& vStart, int32_t nStartDir)
+      : m_Actor(new CEffectPosParamActorCl(actor.m_qwUid, actor.m_qwBattleId, qvk::CNVec3(0, 0, 0))),
+        m_vLast(vStart),
+        m_nLastDir(nStartDir) {}
+
+  qvk::TNref_ptr<CEffectPosParam> Clone() const override {
+    return qvk::TNref_ptr<CEffectPosParam>(new CEffectPosParamLastSeen(*this));
+  }
+  // Whether the actor is still there, not whether a last place is known.
+  bool IsValid() const override { return m_Actor->IsValid(); }
+  qvk::CNVec3 GetPos() const override {
+    Refresh();
+    return m_vLast;
+  }
+  int32_t GetDir() const override {
+    Refresh();
+    return m_nLastDir;
+  }
+  // Ignored by the actor source once the actor has left.
+  void SetPos(const qvk::CNVec3& pos) override { m_Actor->SetPos(pos); }
+  void SetHeight(float fHeight) override {
+    CEffectPosParam::SetHeight(fHeight);
+    m_Actor->SetHeight(fHeight);
+  }
+
+ private:
+  // The copy gets an actor source of its own, so that SetPos on one does not move the other.
+  CEffectPosParamLastSeen(const CEffectPosParamLastSeen& other)
+      : CEffectPosParam(other),
+        m_Actor(other.m_Actor->Clone()),
+        m_vLast(other.m_vLast),
+        m_nLastDir(other.m_nLastDir) {}
+
+  // Takes both values together, so that they always belong to the same moment.
+  void Refresh() const {
+    if (!m_Actor->IsValid()) return;
+    m_vLast = m_Actor->GetPos();
+    m_nLastDir = m_Actor->GetDir();
+  }
+
+  CEffectPosParamRef m_Actor;
+  mutable qvk::CNVec3 m_vLast;
+  mutable int32_t m_nLastDir;
+};
 
 // The sound a job calls out with; -1 for none.
 int32_t JobVoice(uint32_t dwJob) {
@@ -45,18 +98,14 @@
   }
 }
 
-// A source at the actor's body centre, or one that follows it.
+// A source at the actor's body centre, or one that follows it while the actor is in the battle.
 CEffectPosParamRef SourceAt(const CBtlActorCl& actor, bool bFollow, uint32_t dwDir) {
   // Battle y is negative in the air while effect y grows upwards, hence the subtraction: height
   // 100 at y -20 gives 50 + 20 = 70.
-  CEffectPosParamRef ref;
-  if (bFollow)
-    ref = CEffectPosParamRef(new CEffectPosParamActorCl(actor.m_qwUid, actor.m_qwBattleId, qvk::CNVec3(0, 0, 0)));
-  else
-    ref = CEffectPosParamRef(new CEffectPosParamFixed(
-        qvk::CNVec3(actor.m_fX, static_cast<float>(actor.m_nHeight / 2) - actor.m_fY, 0.0f), qvk::CNVec3(0, 0, 0),
-        static_cast<int32_t>(dwDir)));
-  return ref;
+  const qvk::CNVec3 vCentre(actor.m_fX, static_cast<float>(actor.m_nHeight / 2) - actor.m_fY, 0.0f);
+  const int32_t nDir = static_cast<int32_t>(dwDir);
+  if (bFollow) return CEffectPosParamRef(new CEffectPosParamLastSeen(actor, vCentre, nDir));
+  return CEffectPosParamRef(new CEffectPosParamFixed(vCentre, qvk::CNVec3(0, 0, 0), nDir));
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
       pContext->m_pEffectSrcManager != nullptr ? pContext->m_pEffectSrcManager->GetEffectClass(dwEffectId) : 0;
   // The effect class decides which end follows its actor: 4 and 5 the owner's, 6 the target's, 7
   // both. Other classes, and 0 when there is no source manager, keep both ends where they were at
-  // the start.
+  // the start. When a followed actor leaves the battle, its end stays at the last place read from
+  // it.
   CEffectPosParamRef first = SourceAt(*m_pOwner, nClass == 4 || nClass == 5 || nClass == 7, GetDir());
   first->SetHeight(static_cast<float>(m_pOwner->m_nHeight));
   CEffectPosParamRef second = SourceAt(target, nClass == 6 || nClass == 7, target.m_dwDir);
@@ -112,7 +162,8 @@
 void CBattleActionCl::KeepEffect(const CEffectObjRef& ref, bool bEndOnHit, uint32_t dwHitMode, uint64_t qwTarget) {
   uint32_t adwWords[4];
   BtlEffectWords(adwWords, dwHitMode, qwTarget);
-  // Reads the action's key, so it must run before Reset clears it.
+  // Reads the action's key, so it must run before Reset clears it. The effect's position sources
+  // do not refer to this action, so a following end goes on working after the hand-over.
   m_pOwner->m_StartedEffects.Add(GetEffectKey(), ref, bEndOnHit ? 1 : 0, adwWords);
 }
 
